The closed straight-edged shapes in the toolbar drawings (the page and its star, the two halves of the folder, the disk and the loudspeaker) each spell out the same path-building steps by hand. The coordinates that define a shape are buried in repeated calls, and a forgotten closing step would silently leave a side of an outline unstroked. Please remove this repetition so that each of these shapes reads as its list of corners and closing is handled in one place. The icons must look exactly as they do now, at every size.

The drawings build six closed shapes in the same manner: the page, the star on it, the back and the front of the folder, the disk and the loudspeaker. Each one declares a QPainterPath, calls moveTo for the first corner and lineTo for the others, then closeSubpath, and finally hands the path to drawPath. What differs between them is the corners, while the procedure is identical.

This costs more than length. The disk, for example, is five points, yet it takes eight lines to say so, and the reader has to pick the numbers out of the calls. Anyone adjusting a shape must also keep the ritual intact: exactly one moveTo at the start and one closeSubpath at the end.

The closing step is the part most easily lost. QPainter fills an open subpath as if it were closed, so a missing closeSubpath still gives a correct fill, but the pen does not stroke the last side. On the disk that would be a missing left edge, a small defect that is easy to overlook at 16 pixels. On the star it would not show at all, because the star is painted with Qt::NoPen. A rule that sometimes fails invisibly is better kept in one function.

So I want a small helper, DrawClosed, which takes the painter and the corners, builds the path, closes it and draws it. It uses whatever pen and brush the painter holds, as the existing drawPath calls do. It returns nothing, because all six shapes are drawn once and their paths are not used again. Returning a path would leave a drawPath call behind at each place for no gain.

The obvious alternative is QPainter::drawPolygon, which also closes its outline. I prefer not to use it here, because it is a different entry point into the paint engine, and I would have to prove that its antialiased edges match those of drawPath on each platform. Keeping moveTo, lineTo, closeSubpath and drawPath in the same order gives Qt the same path elements as today, so the equality of the result follows from the code instead of from a comparison of pictures.

For the corner type I choose a const reference to std::vector<QPointF>. Fixed shapes can then pass a braced list directly, and the star can pass a vector that it fills in its loop. A std::initializer_list parameter would suit the fixed shapes but not the star, whose points are computed. QPolygonF is another candidate, but whether it accepts a braced list of points depends on the Qt version, and the standard container avoids that question. It needs the <vector> header. The extra allocation per shape is negligible next to painting a pixmap.

The page shows the equivalence well. Today its path is moveTo(7, 3), then lineTo with (19, 3), (26, 10), (26, 29) and (7, 29), then closeSubpath. With the helper, the list {7, 3}, {19, 3}, {26, 10}, {26, 29}, {7, 29} gives a moveTo to the first entry and lineTo calls for the other four, in that order, followed by the same closeSubpath. The integer literals convert to the coordinates of QPointF just as they already convert to the parameters of moveTo and lineTo.

The star is the one shape that is computed. For i equal to 0 the radius is 7.0 and the angle is 0, so the point is (8.5, 1.5), and the present branch sends it to moveTo. For i equal to 1 the radius is 2.6 and the angle is 45 degrees, which gives roughly (10.34, 6.66), and the other branch sends it to lineTo. In the new form the loop only appends both points, and the helper makes the same distinction by position. The if and else inside the loop disappear, and the formula for the points remains as it is.

The order of painter state needs some care. In Page the path is built before the pen and brush are set and is drawn only afterwards, so the single call has to stand after setBrush. In the folder, the back must still be painted before the lighter brush is set, and the front after it, because the front covers the lower part of the back. The loudspeaker must be drawn while the brush is white, before it is reset to Qt::NoBrush. The helper sets no pen and no brush itself, so the state that follows each shape is unchanged.

The helper reads the first corner unconditionally, so an empty list is not allowed, and its comment says so. The shortest list here is the front of the folder with four corners, and the helper is local to this source, so a runtime check would guard against a case that does not arise. The loop starts at the second corner, which avoids a redundant lineTo to the starting point. The comment also states that the last corner is joined to the first, so that nobody repeats the first one.

The fold of the page stays a hand-built path. It probably is meant to remain open, since it only marks the crease and the cut corner, and closing it could stroke a side differently. The comment above Page speaks of two paths that must be changed together. The page outline becomes a list of corners, so I reword that remark to name the corners and the path of the fold. The dependency between them is still real.

Callers are unaffected: the main window asks for its pictures through shellicons::Program and shellicons::Editor, and neither signature changes. A useful test would render the new, open, save and loudspeaker icons at 16 and 48 pixels before and after, and require identical images. It needs a QApplication, because the icons are built from QPixmap. The left edge of the disk deserves a specific look, since that is the side which only closeSubpath draws.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace shellicons {
 namespace {
@@ -48,21 +49,24 @@
     return pen;
 }
 
+// Draws the closed shape with the given corners, using the painter's current pen and brush. The
+// last corner is joined to the first, which must not be repeated. At least one corner is needed.
+void DrawClosed(QPainter& p, const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 const QColor kInk(0x2e, 0x34, 0x40);
 
 // The top right corner is cut from (19, 3) to (26, 10), and the darker fold fills exactly that
-// cut, so the two paths must be changed together.
+// cut, so the page's corners and the fold's path must be changed together.
 void Page(QPainter& p) {
-    QPainterPath page;
-    page.moveTo(7, 3);
-    page.lineTo(19, 3);
-    page.lineTo(26, 10);
-    page.lineTo(26, 29);
-    page.lineTo(7, 29);
-    page.closeSubpath();
     p.setPen(Outline(kInk));
     p.setBrush(QColor(0xfb, 0xfb, 0xf8));
-    p.drawPath(page);
+    DrawClosed(p, {{7, 3}, {19, 3}, {26, 10}, {26, 29}, {7, 29}});
     QPainterPath fold;
     fold.moveTo(19, 3);
     fold.lineTo(19, 10);
@@ -78,7 +82,7 @@
     // A spark in the corner says "new".
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xb1, 0x1d));
-    QPainterPath star;
+    std::vector<QPointF> star;
     const QPointF c(8.5, 8.5);
     // Eight points, 45 degrees apart, alternate between radius 7.0 and 2.6, which gives a star
     // with four tips. Point 0 lies straight up at (8.5, 1.5) because y grows downwards and the
@@ -86,51 +90,25 @@
     for (int i = 0; i < 8; ++i) {
         const double r = (i % 2 == 0) ? 7.0 : 2.6;
         const double a = i * 3.14159265 / 4.0;
-        const QPointF pt(c.x() + r * std::sin(a), c.y() - r * std::cos(a));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
-    star.closeSubpath();
-    p.drawPath(star);
+        star.push_back(QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a)));
+    }
+    DrawClosed(p, star);
 }
 
 void OpenDrawing(QPainter& p) {
     p.setPen(Outline(QColor(0x8a, 0x5a, 0x12)));
     p.setBrush(QColor(0xe8, 0xb5, 0x4a));
-    QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
-    back.lineTo(15, 11);
-    back.lineTo(27, 11);
-    back.lineTo(27, 26);
-    back.lineTo(3, 26);
-    back.closeSubpath();
-    p.drawPath(back);
+    DrawClosed(p, {{3, 8}, {12, 8}, {15, 11}, {27, 11}, {27, 26}, {3, 26}});
     // The lighter front is painted second so that it covers the lower part of the back and the
     // folder looks open.
     p.setBrush(QColor(0xf6, 0xcf, 0x6e));
-    QPainterPath front;
-    front.moveTo(3, 26);
-    front.lineTo(8, 15);
-    front.lineTo(30, 15);
-    front.lineTo(26, 26);
-    front.closeSubpath();
-    p.drawPath(front);
+    DrawClosed(p, {{3, 26}, {8, 15}, {30, 15}, {26, 26}});
 }
 
 void SaveDrawing(QPainter& p) {
     p.setPen(Outline(QColor(0x1d, 0x3f, 0x72)));
     p.setBrush(QColor(0x3b, 0x6f, 0xba));
-    QPainterPath disk;
-    disk.moveTo(4, 4);
-    disk.lineTo(24, 4);
-    disk.lineTo(28, 8);
-    disk.lineTo(28, 28);
-    disk.lineTo(4, 28);
-    disk.closeSubpath();
-    p.drawPath(disk);
+    DrawClosed(p, {{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}});
     p.setBrush(QColor(0xf4, 0xf6, 0xf8));
     p.drawRect(QRectF(9, 4, 13, 8));
     p.setBrush(QColor(0x1d, 0x3f, 0x72));
@@ -199,15 +177,7 @@
 void SoundsGlyph(QPainter& p) { // a loudspeaker
     Tile(p, QColor(0x2f, 0x7d, 0x9c));
     p.setBrush(Qt::white);
-    QPainterPath s;
-    s.moveTo(7, 13);
-    s.lineTo(11, 13);
-    s.lineTo(16, 8);
-    s.lineTo(16, 24);
-    s.lineTo(11, 19);
-    s.lineTo(7, 19);
-    s.closeSubpath();
-    p.drawPath(s);
+    DrawClosed(p, {{7, 13}, {11, 13}, {16, 8}, {16, 24}, {11, 19}, {7, 19}});
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree from three o'clock, counter-clockwise. Both
     // arcs start at -60 degrees and span 120, so they open towards the speaker on the left.
